A temporary handle's clean-up leaves the backup store alone while another live handle of the process uses it, but it recognises that handle only by the work folder as it was when the handle was made. A work folder whose "backup" is a link to another work folder's store goes unnoticed. So does a live handle whose folders were missing then, or have since been recreated or relinked. The clean-up may then remove files the host's handle relies on. Please have it recognise a shared store in these cases too, and leave that store whole.

The question that `OtherHandleLiveOn` answers is whether somebody else in this process uses the backup store that a temporary handle is about to tidy. The comment in `Remove` explains why this matters: another handle may have read the files the temporary handle made and use them as its own, without writing them again. If the answer is wrongly false, those files can disappear under a handle that still counts on them.

Today the answer rests on one fact per handle. `AddLiveHandle` stamps the work folder once and keeps its device and inode in `LiveHandle`. `OtherHandleLiveOn` stamps the work folder it is asked about and compares the two pairs. Because links are followed, this copes well with a work folder that is spelt in several ways.

It does not cope with a store that is shared below the work folder. The thing being protected is the folder "backup", and that entry may itself be a link. Two work folders can then have different identities while their handles read and write the same "db.xml" and "config.xml". The present comparison never looks at that level.

The second weakness is the moment at which the identity is taken. A handle keeps paths, not open folders, so if its work folder is deleted and created again, the handle works in the new folder. Its entry still carries the old inode. The same applies when "backup" is pointed somewhere else after the handle was made.

There is also a smaller hole in `AddLiveHandle`: when the work folder cannot be stamped, the function returns without entering the handle at all. The reasoning in its comment is that such a folder holds no store to share. That is true at that moment, but the folder may appear later, and by then the handle is unknown to the registry for the rest of its life.

Take a host handle on `/srv/a` and a temporary handle on `/srv/b`, where `/srv/b/backup` is a link to `/srv/a/backup`. Say everything is on device 1, the two work folders have inodes 100 and 200, and the store has inode 101. The present code holds (1, 100) for the host handle, stamps `/srv/b` as (1, 200), finds no match and returns false, so `Remove` goes on with its clean-up. With the new code both sides also carry (1, 101) for the backup folder, `SharesStore` returns true, and `Remove` returns early.

For the second weakness, take one work folder `/srv/a` with inode 100 when the host handle is made, later deleted and recreated with inode 300. A temporary handle on `/srv/a` asks with (1, 300), and the present code compares that with (1, 100) and returns false. In the new code the entered identities do not match either, but reading the host handle's paths again gives (1, 300), and the answer becomes true.

So each `LiveHandle` keeps the two paths it works by and the identities they had when it was entered. `IdentifyStore` reads a pair of identities, one for the work folder and one for the backup folder. The question reads the asked pair once, then tests it against each other handle's entered pair and, if that fails, against a fresh reading of that handle's paths.

I considered comparing only the backup folder, since that is the real subject. I keep the work folder as well because it matches today's rule exactly: any pair of handles that counts as sharing now still does, including when the backup folder cannot be read. I also considered dropping the entered identities in favour of the fresh reading alone. That would lose the match for a work folder that was renamed and is now asked about under its new name, which the present code finds. Accepting either reading only ever leaves a store in place more often, which is the harmless direction.

Comparing canonical path texts would be another route, but it is weaker. The file already prefers device and inode because one folder may be spelt many ways, and a bind mount would defeat a text comparison where an identity does not. The texts I store are therefore used only to read identities again and are never compared with each other.

A folder that cannot be read needs care. `FolderIdentity` now returns an empty `std::optional`, and two empty values compare equal, so a plain `==` would make two missing folders look like one shared store. `SameFolder` demands that the first value is present before it compares, which rules that out. If neither asked folder can be read, the answer is false, as it is now for an unreadable work folder.

Locking stays as it is: `AddLiveHandle` and `OtherHandleLiveOn` are both still called with the registry's lock held. The extra cost is two stamps for each other live handle that does not match by its entered identities, and a process probably has only a handful of handles. `AddLiveHandle` copies two strings and so can throw for lack of memory, but `push_back` could already throw at that point in `CreateUpdaterContext`.

Nothing changes for the callers. The setup exports call `Remove` with their temporary handle, or with null when none was made, and both forms keep their meaning: the handle passed in is skipped, and with null every live handle counts. The visible difference is that the store now survives in the linked, recreated, relinked and initially unreadable cases. `CreateUpdaterContext` already has the backup path in `backupFolder`, and `TemporaryBackupStore` has it in `folder_`, so no new state is needed in the class.

A test should make two work folders, link the second one's "backup" to the first one's, keep a handle alive on the first, run the temporary clean-up on the second, and check that the store's files remain. A second test should recreate the work folder under a live handle and expect the same. Two further checks guard the other side: with a live handle on an unrelated work folder the clean-up still goes ahead, and so it does when that unrelated handle's folders have been deleted, since missing folders must not match.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform/os/os_file.h"
@@ -73,16 +75,33 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The live handles of the process, each with the identity of its work folder
-// (device and inode: one folder may be spelt many ways). A temporary handle
-// asks here whether the folder's backup store is in use by another. A handle
+// What tells a folder from every other one, however its path is spelt and
+// whatever links lead to it.
+struct FolderId {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folders by which two handles are found to share a backup store: the
+// work folder, and the folder "backup" in it, which may be a link to the
+// store of another work folder. Empty for a folder that could not be read.
+struct StoreIds {
+  std::optional<FolderId> work;
+  std::optional<FolderId> backup;
+};
+
+// The live handles of the process, each with the paths and the identities of
+// its folders. A temporary handle asks here whether the backup store it worked
+// in is used by another handle, whatever path that one takes to it. A handle
 // builds its backup store and is entered here under the lock, and a temporary
 // handle's clean-up runs under it, so a handle made on another thread meanwhile
 // either finds the store still whole or is seen as live.
 struct LiveHandle {
   const CUpdaterContext* handle;
-  uint64_t device;
-  uint64_t inode;
+  std::string workFolder;
+  std::string backupFolder;
+  StoreIds entered;  // as the folders were when the handle was entered
 };
 struct LiveHandles {
   std::mutex mutex;
@@ -94,17 +113,35 @@
 }
 
 // The identity of `folder` (links followed, as the handle's paths are);
-// false when it cannot be read.
-bool FolderIdentity(const char* folder, OsPathStamp* stamp) {
-  return OsGetPathStamp(folder, true, stamp) == 0;
-}
-
-// With the lock of `live` held.
-void AddLiveHandle(LiveHandles& live, const CUpdaterContext* handle, const char* workFolder) {
+// empty when it cannot be read.
+std::optional<FolderId> FolderIdentity(const std::string& folder) {
   OsPathStamp stamp;
-  // A work folder that cannot be read holds no backup store to share.
-  if (!FolderIdentity(workFolder, &stamp)) return;
-  live.handles.push_back({handle, stamp.device, stamp.inode});
+  if (OsGetPathStamp(folder.c_str(), true, &stamp) != 0) return std::nullopt;
+  return FolderId{stamp.device, stamp.inode};
+}
+
+// The identities that the two folders have now.
+StoreIds IdentifyStore(const std::string& workFolder, const std::string& backupFolder) {
+  return {FolderIdentity(workFolder), FolderIdentity(backupFolder)};
+}
+
+// Two folders that could not be read are not taken for the same one.
+bool SameFolder(const std::optional<FolderId>& a, const std::optional<FolderId>& b) {
+  return a.has_value() && a == b;
+}
+
+// One work folder has one store, and two work folders share a store when
+// their backup folders are the same folder.
+bool SharesStore(const StoreIds& a, const StoreIds& b) {
+  return SameFolder(a.work, b.work) || SameFolder(a.backup, b.backup);
+}
+
+// With the lock of `live` held. A handle whose folders cannot be read is
+// entered too: they may be there by the time somebody asks.
+void AddLiveHandle(LiveHandles& live, const CUpdaterContext* handle, const char* workFolder,
+                   const std::string& backupFolder) {
+  LiveHandle entry{handle, workFolder, backupFolder, IdentifyStore(workFolder, backupFolder)};
+  live.handles.push_back(std::move(entry));
 }
 
 void DropLiveHandle(const CUpdaterContext* handle) {
@@ -113,14 +150,18 @@
   std::erase_if(live.handles, [handle](const LiveHandle& h) { return h.handle == handle; });
 }
 
-// Whether a live handle other than `except` works in `workFolder`. With the
-// lock of `live` held.
-bool OtherHandleLiveOn(const LiveHandles& live, const char* workFolder,
-                       const CUpdaterContext* except) {
-  OsPathStamp stamp;
-  if (!FolderIdentity(workFolder, &stamp)) return false;
+// Whether a live handle other than `except` works in `workFolder` or uses the
+// backup store `backupFolder` from another work folder. With the lock of
+// `live` held.
+bool OtherHandleLiveOn(const LiveHandles& live, const std::string& workFolder,
+                       const std::string& backupFolder, const CUpdaterContext* except) {
+  const StoreIds asked = IdentifyStore(workFolder, backupFolder);
   for (const LiveHandle& h : live.handles) {
-    if (h.handle != except && h.device == stamp.device && h.inode == stamp.inode) return true;
+    if (h.handle == except) continue;
+    if (SharesStore(h.entered, asked)) return true;
+    // A handle works by its paths: where its folders were made anew or linked
+    // elsewhere since it was entered, it uses what the paths name now.
+    if (SharesStore(IdentifyStore(h.workFolder, h.backupFolder), asked)) return true;
   }
   return false;
 }
@@ -163,8 +204,9 @@
     // The backup store throws when it cannot be made: then there is no handle.
     handle->backupManager = new CBackupManager((backupFolder + "/db.xml").c_str(),
                                                backupFolder.c_str(), handle->modulesFolder());
-    // The backup store has made the work folder where it was missing.
-    AddLiveHandle(live, handle, workFolder);
+    // The backup store has made the work folder and the backup folder where
+    // they were missing, so both can be identified now.
+    AddLiveHandle(live, handle, workFolder, backupFolder);
     return handle;
   } catch (...) {
     ReleaseUpdaterContext(handle);
@@ -242,11 +284,12 @@
   if (folder_.empty()) return;
   LiveHandles& live = Live();
   const std::lock_guard<std::mutex> lock(live.mutex);
-  // Another handle of the process on the folder (the host's, perhaps made
-  // from a callback of this very call) may have read the files the temporary
+  // Another handle of the process on the store (the host's, perhaps made
+  // from a callback of this very call, and perhaps over another work folder
+  // whose "backup" is the same folder) may have read the files the temporary
   // handle made and use them as its own, without writing them again: while
   // one lives, the store stays as it is.
-  if (OtherHandleLiveOn(live, workFolder_.c_str(), handle)) return;
+  if (OtherHandleLiveOn(live, workFolder_, folder_, handle)) return;
   // Whether the handle made "db.xml" or "config.xml" is known only to its
   // store: that either was absent before is no proof, since a handle of the
   // caller may have written it since.
